The seek and volume tracks on the control panel are plain grooves, with nothing to show where the middle or the quarters lie. An operator who wants to jump to halfway through a song, or return to a familiar volume, has to judge the position by eye, which is hard on a projector in a dim room. Please draw scale marks under both tracks at the ends and quarters of the knob's travel. The volume marks should also show which way is louder. The marks must stay clear of the knobs and of the strips drawn over the panel at run time.

In `DrawPanel` the seek track and the volume track are each a single `DrawGroove` call with `false` for the unlit look. Nothing near either groove tells the eye where a quarter or the middle is. The only aid by the volume track is the speaker symbol at its left, which says what the slider is but not how far along it the knob stands. The gap is in the panel scene itself, so the marks belong in that scene.

The main question is what the marks should measure. The obvious choice is to divide the groove's rectangle into quarters, but that gives the wrong positions. The panel geometry says the seek knob moves 0 to 378 pixels from the track's left end, while the track runs from x 14 to x 404 and is 390 pixels wide. The difference of 12 pixels is the knob's own width. The user reads the knob by its centre, so the scale has to run from half a knob inside the left end to half a knob inside the right end.

The volume track follows the same rule: it runs from x 260 to x 322, which is 62 pixels, and its knob moves 50. The difference is again 12. Both knob bitmaps, 162 and 175, are drawn with a literal width of 12, so I want one `kKnobWidth` for the knobs and the marks. Two `static_assert` checks tie that constant to the geometry. If someone later changes a track's width or a knob's range without the other, the generator stops compiling, and the marks cannot drift silently away from the knob.

For the seek track, the first mark's centre is 14 + 6 = 20, and the quarter of the travel adds 94.5, which gives 114.5. The middle is at 209 and the right end at 398. Dividing the bare track would put the first mark at 14, a place the knob's centre never reaches, and the quarter at 111.5, three pixels off. For the volume track the centres come out at 266, 278.5, 291, 303.5 and 316.

Some of these centres fall on a pixel's middle and some on a boundary between pixels. An antialiased one-pixel mark at 209 would spread over two columns at half strength, so neighbouring marks would look different. I take the floor of the centre and fill one whole pixel from there: 114.5 gives column 114, which is exactly centred, and 209 gives column 209, which is half a pixel to the right. That half pixel is the largest error, and it buys equally crisp marks. The twice-sized twin uses the same coordinates under the painter's scale, so it keeps the same proportions.

The vertical placement matters more than it seems. The seek strip and the volume strip are painted over the panel at run time, and a mark that reached into them would be hidden in part whenever a knob passes. The seek track's rectangle ends at y 126, so the seek marks start at y 127. They are 3 pixels high at the ends and the middle and 2 at the quarters, so the tallest stops at y 130. The display's lower edge is probably just below that, and this should be checked on the finished picture.

For the volume track the rectangle's bottom is not a safe limit. The geometry notes that the volume knob's image is drawn 13 pixels high although the track is 12, so from y 144 it probably reaches y 157. I therefore measure from the top of the track plus `kVolumeKnobDrawnHeight`, and the tallest mark starts at y 158. This leaves one clear pixel row under the knob.

The two scales should not look identical, because they mean different things. On the seek track the marks are plain reference points, so the ends and the middle use `kDimInk` and the quarters the fainter `kFaintInk`. On the volume track I let the marks grow from 1 to 5 pixels above a common base line at y 163, so they form a wedge rising to the right. That shows which way is louder without any lettering, for which there is little room.

I considered drawing the marks inside `DrawGroove`, since both tracks already call it. That function is shared skin code, declared for any slider's groove, and it receives a box and a lit flag but no knob range. It could not place the marks correctly, and it would also put them into every other place that draws a groove. Two small functions called right after their grooves are simpler. They run before the loop over `kPanelButtons`, so a button face that came near a mark would be drawn on top of it.

A test should render bitmaps 133 and 134 at their own size and look for mark-coloured pixels in column 114 at y 127 and 128, and in column 209 from y 127 to 129. It should also check that the volume marks in columns 266 and 316 are 1 and 5 pixels high and end on the same row. The strip bitmaps 163 and 174 should come out as they do today, because the marks lie below both tracks. The knob bitmaps should not change either, since `kKnobWidth` equals the literal it replaces.

@@ -1,11 +1,14 @@
 // The control panel: one scene drawn in two looks, every button up (133) or every button down and
 // the play list toggle lit (134), so that a button's rectangle cut from either image is the whole
 // button. The strips drawn over the panel at run time (seek track, volume track) are the scene's
-// own pixels there with the lit groove on top, so they sit seamlessly in it.
+// own pixels there with the lit groove on top, so they sit seamlessly in it. The scale marks under
+// the two tracks belong to the panel alone: they stand below the strips and the knobs, so nothing
+// that moves ever covers them.
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 
 #include "skin/skin_bitmaps.h"
 #include "skin/skin_painter.h"
@@ -111,6 +114,43 @@
                 kFillHeight + 2);
 }
 
+// Both knobs are this wide; a knob travels its track's width less its own.
+constexpr int kKnobWidth = 12;
+static_assert(kSeekTrackRect.width() - kSeekKnobRange == kKnobWidth);
+static_assert(kVolumeTrackRect.width() - kVolumeKnobRange == kKnobWidth);
+
+// The scale marks cut a knob's travel into this many equal steps, with a mark at both ends.
+constexpr int kMarkSteps = 4;
+
+// The left of mark i: where the knob's centre stands after i steps of its range, taken down to a
+// whole pixel so that every mark is equally crisp.
+double MarkLeft(const Edges& track, int range, int i) {
+  const double first = track.left + kKnobWidth / 2.0;
+  return std::floor(first + static_cast<double>(range) * i / kMarkSteps);
+}
+
+// Under the seek track: the ends and the middle stand out, the quarters are fainter.
+void DrawSeekMarks(QPainter& p) {
+  const int top = kSeekTrackRect.bottom + 1;
+  for (int i = 0; i <= kMarkSteps; ++i) {
+    const bool major = i % 2 == 0;
+    p.fillRect(QRectF(MarkLeft(kSeekTrackRect, kSeekKnobRange, i), top, 1, major ? 3 : 2),
+               major ? palette::kDimInk : palette::kFaintInk);
+  }
+}
+
+// Under the volume track: marks on one base line, each a pixel taller than the last, rising
+// towards the loud end. The tallest starts one pixel below the knob as it is drawn.
+void DrawVolumeMarks(QPainter& p) {
+  const int tallest = kMarkSteps + 1;
+  const int base = kVolumeTrackRect.top + kVolumeKnobDrawnHeight + 1 + tallest;
+  for (int i = 0; i <= kMarkSteps; ++i) {
+    const int height = i + 1;
+    p.fillRect(QRectF(MarkLeft(kVolumeTrackRect, kVolumeKnobRange, i), base - height, 1, height),
+               palette::kDimInk);
+  }
+}
+
 const char* const kChannelLabels[] = {"L+R", "L", "R"};
 const char* const kTrackLabels[] = {"T1", "T2"};
 
@@ -177,10 +217,12 @@
   DrawDisplay(p);
   DrawStrip(p, QPointF(kChannelStripRect.left, kChannelStripRect.top));
   DrawGroove(p, SeekGroove(), false);
+  DrawSeekMarks(p);
   DrawSeparator(p, 68);
   DrawSeparator(p, 226);
   DrawSpeakerSymbol(p, QPointF(245, 150), 15, palette::kDimInk);
   DrawGroove(p, VolumeGroove(), false);
+  DrawVolumeMarks(p);
   for (const PanelButton& button : kPanelButtons)
     DrawButton(p, button, press);
 }
@@ -225,10 +267,10 @@
       return true;
     }
     case 162:
-      DrawKnob(p, QRectF(0, 0, 12, 13));
+      DrawKnob(p, QRectF(0, 0, kKnobWidth, 13));
       return true;
     case 175:
-      DrawKnob(p, QRectF(0, 0, 12, 12));
+      DrawKnob(p, QRectF(0, 0, kKnobWidth, 12));
       return true;
     case 170: {
       // Three bars: the menu.
